A request whose target is a full URL, such as `GET http://host/api/events HTTP/1.1`, ends up with the scheme and host inside its path. HTTP/1.1 servers must accept that form, so `http` and `https` targets should yield the same path as the short form.

`take()` sets `request.path` to everything in the target before the first `?`. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also has an absolute form, which clients send when they are configured to go through a proxy, and a server has to accept it. For `http://host/api/events?x=1` the present code yields `http://host/api/events`. `HttpFront.cpp` gets its request from `take()` and probably compares the path with plain routes, so such a request would most likely match none of them.

I want to settle this where the path is extracted, because `HttpRequest` is meant to give callers plain strings and carries no field for a scheme or host. Teaching the routing code about URLs would spread the same knowledge further. A small file-local helper, `pathOf`, can take the whole target and keep `take()` short. With it, `http://host/api/events?x=1` gives `/api/events`, exactly as `/api/events?x=1` does before and after.

The order of the steps matters. The query has to be cut first, otherwise `http://host?next=/a` would find its first slash inside the query and give `/a`. Cut first, it leaves `http://host`, which has no path, and that has to become `/` rather than an empty string. Schemes are case-insensitive, so I compare with Beast's `iequals`, and `HTTP://host/x` gives `/x`. I recognise just `http://` and `https://` at the very start instead of searching for `://` anywhere. A target like `/go/http://host/x` therefore keeps its whole path, and `*` stays `*`.

A test should feed complete requests through `read()` and check the path from `take()`. It should cover the absolute form with and without a query, a bare host, a bare host followed by a query that contains a slash, and an upper-case scheme. It should also pin down that an ordinary target and `*` come out as they do today.

@@ -14,6 +14,24 @@
 namespace pomra::server::panel {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The path a request target names: "/api/events?x=1" and the absolute form
+// "http://host/api/events?x=1" both give "/api/events". Any other target only loses its query.
+std::string pathOf(const std::string& target) {
+  // Without a '?', find() returns npos and substr keeps the whole target.
+  const std::string path = target.substr(0, target.find('?'));
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (!boost::beast::iequals(path.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = path.find('/', scheme.size());
+    // "http://host" alone means the root.
+    return slash == std::string::npos ? std::string("/") : path.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 struct RequestReader::Parser {
   http::request_parser<http::string_body> beast;
@@ -76,10 +94,7 @@
   fresh();
   HttpRequest request;
   request.method = std::string(message.method_string());
-  const auto target = message.target();
-  // "/api/events?x=1" gives "/api/events"; without a '?', find() returns npos and substr keeps the
-  // whole target.
-  request.path = std::string(target.substr(0, target.find('?')));
+  request.path = pathOf(std::string(message.target()));
   request.authorization = std::string(message[http::field::authorization]);
   request.body = std::move(message.body());
   request.keepAlive = message.keep_alive();
